The ChatGPT section wiring tests spell out how to read a shown chat again and again: the checks on a row's selection, state text and id each look up a string key in an untyped map and convert the value. Both tests also choose their interface language with a separate write to the settings store after creating it. This buries what each check is about, and a mistyped key silently reads as empty or false. Make the row checks and the language setup short and readable, with the key names written in one place and each existing check kept as strict as today.

The section model publishes its chats as a QVariantList with one map per chat, which suits QML but is awkward in C++. The test therefore repeats the same chain in many checks: take a row, call toMap, look up a key, convert with toBool or toString. After the first scan it keeps two maps named first and second, and after the second scan it goes back to chat.rows() for each value. The helper titles has its own version of the same lookup.

The repetition has a cost beyond length. QVariantMap::value returns an invalid QVariant for a key that does not exist, and toBool on that gives false. A misspelt "selected" in one of the EXPECT_FALSE checks would therefore pass without testing anything. With the keys scattered over the test, each copy is another chance for that mistake.

I want a small plain struct, ShownChat, with id, title, stateText and selected, and one function, shownChats, that converts the model's rows into a vector of it. The key names then stand in that function alone, and a misspelt member in a check does not compile. A wrong key inside shownChats would be hard to miss as well, because the positive checks on the selected flag, the state texts and the titles all read through it.

A smaller alternative is a function that takes a row index and a key and returns the QVariant. It would shorten the chain, but every check would still carry a string key and a conversion, so the silent false would remain. Changing the model to expose typed rows is out of proportion, since its map form is what the QML side reads. The conversion belongs in the test.

Taking a copy of the rows needs care about when it is taken. The first copy, before, is made where first and second are made today. The second copy, after, is made once the wait for three rows has succeeded and the titles are checked. Nothing between that point and the call to chat.open runs the event loop, so the values in after are the ones that repeated calls to chat.rows() would give. The name before refers to the state ahead of the second scan, and after to the state that follows it.

For the first scan, the row titled "Trip to Lisbon" is marked selected and has the state text "Current chat". Today first.value(QStringLiteral("selected")).toBool() gives true and the stateText lookup gives "Current chat". In the new form before[0].selected is true and before[0].stateText is "Current chat". The second row, "Budget 2027", gives false and "Status unavailable" both ways, so the expectations themselves do not move.

The comparison of ids changes type, so I look at it separately. Today EXPECT_NE compares two QVariant values, and in the new form it compares two QString values. The two rows titled "Budget 2027" have ids that end in their occurrence number, so they differ as strings exactly as they differ as variants. If the model stopped providing ids, two invalid variants would be equal today and two empty strings would be equal afterwards, so the check fails in both cases. The id passed to chat.open is already converted with toString today, so the argument is the same.

The settings setup has a similar repetition. StandardSettings installs its in-memory store as the standard one, and then each test writes "appLanguageOverride" itself; the first test even keeps a store reference for that single call. Neither test wants the fixture without a language, because both compare texts in a particular one. I make the language a constructor argument, so the first test says "en" and the second says "zh-Hans" at the point of construction. The constructor installs the store first and writes the key second, which is the order both tests use now. Leaving out a default argument means that a later test cannot quietly depend on the language of the machine it runs on.

The titles helper keeps its signature and its result, so the comparisons with a QStringList stay as they are. It only loops over shownChats instead of unpacking the maps itself. That converts three values per row that titles does not use, which does not matter for two or three rows in a test. In return there is a single reader of the row format.

No new test case is needed, because the existing checks already cover what the helpers return. The selected flag is checked in both directions after each of the two scans, both state texts are compared exactly, and the ids are used for telling equal titles apart and for opening a chat. Indexing into the vectors is as safe as indexing into the lists is today, since an ASSERT_TRUE on the expected number of rows comes before each copy. The production code is untouched, so what has to be confirmed is that both tests still compile and pass.

@@ -97,25 +97,45 @@
     bool click(AccessiblePoint) override { return true; }
 };
 
+// One chat as the section shows it.
+struct ShownChat {
+    QString id, title, stateText;
+    bool selected = false;
+};
+
+// The section's rows now, in their order.
+std::vector<ShownChat> shownChats(const ChatSectionModel& chat) {
+    std::vector<ShownChat> out;
+    for (const QVariant& row : chat.rows()) {
+        const QVariantMap map = row.toMap();
+        out.push_back({map.value(QStringLiteral("id")).toString(),
+                       map.value(QStringLiteral("title")).toString(),
+                       map.value(QStringLiteral("stateText")).toString(),
+                       map.value(QStringLiteral("selected")).toBool()});
+    }
+    return out;
+}
+
 QStringList titles(const ChatSectionModel& chat) {
     QStringList out;
-    for (const QVariant& row : chat.rows())
-        out << row.toMap().value(QStringLiteral("title")).toString();
+    for (const ShownChat& shown : shownChats(chat))
+        out << shown.title;
     return out;
 }
 
-// The settings the texts are looked up in, for one test.
+// The settings the texts are looked up in, for one test, with the interface language it reads.
 struct StandardSettings {
     SettingsStore store{std::filesystem::path{}};
-    StandardSettings() { SettingsStore::setStandard(&store); }
+    explicit StandardSettings(const std::string& language) {
+        SettingsStore::setStandard(&store);
+        store.set("appLanguageOverride", language);
+    }
     ~StandardSettings() { SettingsStore::setStandard(nullptr); }
 };
 
 TEST(StatusChatWiringTest, TheSectionFollowsTheMonitorAndHandsItTheButtons) {
     test::TempHome home;
-    StandardSettings settings;
-    SettingsStore& store = settings.store;
-    store.set("appLanguageOverride", std::string("en"));
+    StandardSettings settings("en");
     auto tree = std::make_shared<SidebarTree>();
     const auto trip = tree->row("Trip to Lisbon", true);
     const auto budget = tree->row("Budget 2027");
@@ -138,11 +158,11 @@
     EXPECT_TRUE(chat.ready());
     EXPECT_EQ(chat.countText(), QStringLiteral("Visible: 2"));
     EXPECT_EQ(titles(chat), (QStringList{"Trip to Lisbon", "Budget 2027"}));
-    const QVariantMap first = chat.rows()[0].toMap(), second = chat.rows()[1].toMap();
-    EXPECT_TRUE(first.value(QStringLiteral("selected")).toBool());
-    EXPECT_EQ(first.value(QStringLiteral("stateText")).toString(), QStringLiteral("Current chat"));
-    EXPECT_FALSE(second.value(QStringLiteral("selected")).toBool());
-    EXPECT_EQ(second.value(QStringLiteral("stateText")).toString(), QStringLiteral("Status unavailable"));
+    const std::vector<ShownChat> before = shownChats(chat);
+    EXPECT_TRUE(before[0].selected);
+    EXPECT_EQ(before[0].stateText, QStringLiteral("Current chat"));
+    EXPECT_FALSE(before[1].selected);
+    EXPECT_EQ(before[1].stateText, QStringLiteral("Status unavailable"));
 
     // A new chat in the sidebar, and the other chat opened in ChatGPT: the next scan shows both.
     tree->row("Budget 2027");
@@ -150,14 +170,13 @@
     chat.rescan();
     ASSERT_TRUE(test::waitUntil([&] { return chat.rows().size() == 3; }, std::chrono::seconds(20)));
     EXPECT_EQ(titles(chat), (QStringList{"Trip to Lisbon", "Budget 2027", "Budget 2027"}));
-    EXPECT_TRUE(chat.rows()[1].toMap().value(QStringLiteral("selected")).toBool());
-    EXPECT_FALSE(chat.rows()[0].toMap().value(QStringLiteral("selected")).toBool());
-    EXPECT_NE(chat.rows()[1].toMap().value(QStringLiteral("id")),
-              chat.rows()[2].toMap().value(QStringLiteral("id")))
-        << "equal titles are told apart";
+    const std::vector<ShownChat> after = shownChats(chat);
+    EXPECT_TRUE(after[1].selected);
+    EXPECT_FALSE(after[0].selected);
+    EXPECT_NE(after[1].id, after[2].id) << "equal titles are told apart";
 
     // The row's open button presses that chat's own row in ChatGPT's sidebar.
-    chat.open(chat.rows()[0].toMap().value(QStringLiteral("id")).toString());
+    chat.open(after[0].id);
     EXPECT_TRUE(test::waitUntil(
         [&] {
             std::lock_guard lock(tree->mutex);
@@ -186,8 +205,7 @@
 }
 
 TEST(StatusChatWiringTest, WithoutAMonitorTheSectionSaysChatGPTIsNotRunning) {
-    StandardSettings settings;
-    settings.store.set("appLanguageOverride", std::string("zh-Hans"));
+    StandardSettings settings("zh-Hans");
     const auto tab = makeStatusTabModel({});
     ChatSectionModel* chat = tab->chatSection();
     ASSERT_NE(chat, nullptr);
